The full-disk test for document saves stops each save at one fixed point, 64 bytes into the write. It never shows that the same steps succeed when the disk has room, so a save that fails for some other reason could pass as a full disk. Please also cover a disk with no room at all and one that is a single byte short, and check that each of these saves goes through when there is room. The reference lists that could not be seeded at start should also be shown to arrive whole at the next start with room.

The loop over `cases` writes an old file, marks everything unsaved, sets `FileSizeLimit limit(64)` and runs `c.save`. It then expects a false result, an untouched old file, no leftover file and one box that starts with `c.message`. Those expectations are right, but they are only ever tried at one fill level.

The larger gap is that nothing ties the failure to the disk. `c.message` is only the start of the box, for instance `Unable to save "Set"`, and that start carries no reason. If a scripted step were wrong and a save failed before writing a byte, the old file would still be whole and the box could probably still match. The test would pass without having met a full disk.

The cure is a run of the same steps without a limit. Each case gets its own window, the old file is put in place, and `c.save` must now return true. The file must differ from `c.old`, the folder must still hold just that one name, and no box may start with the failure message. Once that holds, the size limit is the one deliberate difference between the run that saves and the runs that fail.

That run also yields the length of the finished file, which is what I need for the most interesting limit. A disk that is one byte short lets nearly everything be written, so an implementation that overlooks a short final write would leave a truncated file that looks complete. I would rather measure the length than write a number into the table, because a literal would go stale if a format grew and would then quietly stop meaning the last byte.

So each case is tried with room for 0 bytes, for 64 bytes and for the measured size minus one. The 64-byte limit stays as it is today, which means no present coverage is lost. With a limit of 0 the very first write fails instead of a later one, and that is a different way into the error handling from a write that starts well and then stops.

Take the case named `Rig.syx` and suppose its save writes 2352 bytes. Under the present lines there is one run, with the limit at 64. Under the new lines the save first runs freely and must replace the old bytes, and then it runs three times with limits of 0, 64 and 2351. Each limited run must return false, leave `c.old` in place and show exactly one matching box.

I want a fresh `VornHarness` for every run rather than several attempts in one window. A failed save leaves marks and perhaps a current file name behind, and an attempt made after it would test the retry logic instead of the fill level. The price is that four windows become sixteen, which I accept for a test of whether users lose data. A limit that is too low to be meaningful is ruled out by asserting that the finished file is longer than 65 bytes, so the last-byte limit always lies beyond the 64-byte one.

To keep the body of the failing loop as it is, I collect pairs of case and room in a vector first and let the existing loop walk over that vector. Nesting a loop over limits inside the present one would push every expectation one level deeper for no gain. Turning the suite into a parameterised one would change the test names, and a test filter somewhere may rely on them. Each run also traces its room in bytes, so a failure says which fill level broke.

Both loops need the same starting point, so the lines that choose the folder, write the old file, set the two modified marks and clear the boxes move into one local lambda. It returns the path, so the folder check has to become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A folder that cannot be made still fails the test. The count of matching boxes is shared too, so it becomes a small function beside `filesIn`, expected to give 1 in the limited runs and 0 in the free one.

The seeding test has a similar gap at its end. Its comment says that what could not be seeded is left for the next start, yet the checks stop at the `kComments` folder existing and the `kPresetReference` folder being empty. Nothing shows that a next start would fill it. By then the limit has been lifted, so the test can simply go on from there.

For that next start I call `gSetupSupportFolders` directly. It is documented as the function that completes the folder tree and returns one line per item that could not be made, and its contract says that what failed is tried again. An empty result together with every list equal to its `builtInText` pins that promise. Going through `Event_Open` again would also repeat the check of the bundled pictures, which has nothing to do with disk space. Walking `kBuiltInLists` keeps the check in step with the table, and a list whose text is empty is not written and so compares equal to an absent file.

I deliberately leave the wording after the start of each failure box unchecked for the document saves. The seeding test does look for `File too large`, but whether every save box repeats the system's reason still has to be checked, and the free run already proves the cause more firmly than a text would. The comment at the top of the file should also say that the same steps save when there is room, since that is now part of what the file establishes.

@@ -1,6 +1,7 @@
 // Saving onto a disk that fills up part-way through the write. A file size limit makes the
 // write stop short as a full disk does, and holds for root too, whom a read-only folder does
 // not stop. Every kind of file Vorn saves keeps its old contents whole and says so once.
+// The same steps do save a document when there is room, so it is the disk that stops them.
 
 #include "app/App.h"
 #include "app/DataFolders.h"
@@ -18,6 +19,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How many of the boxes shown start with the message.
+auto boxesStartingWith(const VornHarness& h, const char* message)
+{
+    return std::count_if(h.ui.boxes.begin(), h.ui.boxes.end(), [&](const auto& box) {
+        return box.text.startsWith(QLatin1String(message));
+    });
 }
 
 } // namespace
@@ -67,31 +76,60 @@
          },
          "Unable to save \"Set\""},
     };
+    // Puts the old file in its folder, with everything marked unsaved and no box shown yet;
+    // returns the file's path.
+    const auto putOldFile = [](VornHarness& h, const Case& c) {
+        const QString folder = *c.kind ? DataFolders::folder(c.kind) : h.home() + QStringLiteral("/saves");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
+        writeFile(path, c.old);
+        GLOBAL_VARS::gSetWindowModified(h.w, true);
+        GLOBAL_VARS::gMadeNoteChanges = true;
+        h.ui.boxes.clear();
+        return path;
+    };
+    struct Run {
+        const Case& c;
+        rlim_t room; // the bytes that still fit on the disk
+    };
+    std::vector<Run> runs;
+    // With room every save goes through. The size it writes gives the last of the limits to
+    // stop it at: before the first byte, part-way, and one byte short of the whole file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VornHarness h({.withFcb = false, .prepare = {}});
+        h.open();
+        const QString path = putOldFile(h, c);
+        EXPECT_TRUE(c.save(h, path));
+        const QByteArray written = readFile(path);
+        EXPECT_NE(written, c.old) << "the new contents take the old ones' place";
+        EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QLatin1String(c.name)});
+        EXPECT_EQ(boxesStartingWith(h, c.message), 0);
+        ASSERT_GT(written.size(), 65);
+        for (const rlim_t room : {rlim_t{0}, rlim_t{64}, static_cast<rlim_t>(written.size() - 1)})
+            runs.push_back({c, room});
+        GLOBAL_VARS::gMadeChanges = false;
+        GLOBAL_VARS::gMadeNoteChanges = false;
+    }
+    for (const Run& run : runs) {
+        const Case& c = run.c;
+        SCOPED_TRACE(testing::Message() << "room for " << run.room << " bytes");
+        SCOPED_TRACE(c.what);
+        VornHarness h({.withFcb = false, .prepare = {}});
         auto* w = h.open();
-        const QString folder = *c.kind ? DataFolders::folder(c.kind) : h.home() + QStringLiteral("/saves");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
-        writeFile(path, c.old);
-        GLOBAL_VARS::gSetWindowModified(w, true);
-        GLOBAL_VARS::gMadeNoteChanges = true;
+        const QString path = putOldFile(h, c);
+        const QString folder = QFileInfo(path).path();
         const QString titleBefore = w->windowTitle();
-        h.ui.boxes.clear();
         bool saved = true;
         {
-            FileSizeLimit limit(64);
+            FileSizeLimit limit(run.room);
             ASSERT_TRUE(limit.set());
             saved = c.save(h, path);
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(readFile(path), c.old) << "the old file stays whole";
         EXPECT_EQ(filesIn(folder), QStringList{QLatin1String(c.name)}) << "no half-written file is left";
-        const auto failures = std::count_if(h.ui.boxes.begin(), h.ui.boxes.end(), [&](const auto& box) {
-            return box.text.startsWith(QLatin1String(c.message));
-        });
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(boxesStartingWith(h, c.message), 1);
         EXPECT_TRUE(GLOBAL_VARS::gMadeChanges) << "still marked unsaved";
         EXPECT_TRUE(GLOBAL_VARS::gMadeNoteChanges) << "comments still marked unsaved";
         EXPECT_EQ(w->windowTitle(), titleBefore);
@@ -141,4 +179,12 @@
     // What could not be seeded is left for the next start.
     EXPECT_TRUE(QFileInfo(DataFolders::folder(DataFolders::kComments)).isDir());
     EXPECT_TRUE(filesIn(DataFolders::folder(DataFolders::kPresetReference)).isEmpty());
+    // That start finds room: it seeds every list whole and has nothing to report.
+    EXPECT_TRUE(GLOBAL_VARS::gSetupSupportFolders().isEmpty());
+    for (std::size_t i = 0; i < DataFolders::kBuiltInLists.size(); ++i) {
+        const auto& list = DataFolders::kBuiltInLists[i];
+        SCOPED_TRACE(list.fileName);
+        const QString path = DataFolders::folder(list.folder) + QLatin1Char('/') + QLatin1String(list.fileName);
+        EXPECT_EQ(readFile(path), DataFolders::builtInText(static_cast<int>(i)));
+    }
 }
